The tests for the number helpers check the `Money` overload of `Arredonda` with a single amount at two decimals, so a version that went through a double would pass. `UltimoDiaMes` is tried on only three different months, and the only refused month is 13. Please cover `Money` rounding at 0 to 4 decimals, in both directions, including an amount too long for a double to carry faithfully. Check the last day of each month of a common year, the February century cases including 2100, and month 0. The existing checks must stay, and a failing amount or month should be easy to identify.

The `Money` overload of `Arredonda` has one check today, tucked into the test that is mainly about negative zero: -2.675 at two decimals must become -2.68. That proves a half rounds away from zero for one negative amount. It says nothing about a value just under a half, about other decimal counts, or about the property that makes `Money` worth having, which is that the amount is exact.

The last gap is the most serious one. The header describes the double overload as reading its argument at 15 significant digits, and the `Money` overload as doing the same for an exact amount. If somebody implemented the second by converting to double and calling the first, -2.675 would still come back as -2.68 and the present check would stay green. The suite needs an amount on which the two routes give different answers.

An amount with sixteen digits does this. Take 123456789012.3449 at two decimals. Read at 15 significant digits it becomes 123456789012.345, and that half rounds up to 123456789012.35. Held exactly, the remainder after the second decimal is 49 ten-thousandths, which is below a half, so the answer is 123456789012.34. The present lines never try this amount, so either answer would go unnoticed. With the new cases, the `Money` overload has to give .34.

I want the same number in the double table too, expecting 123456789012.35. At first sight that looks like a mistake next to the `Money` case, so both places carry a comment explaining it. Having the pair makes the difference between the overloads a stated rule. Anyone who later tries to unify the two paths will see one of the two cases fail.

For the other `Money` cases I follow the documented range of 0 to 4 decimals and use each count at least once. 0.5 and -1.5 at zero decimals give 1 and -2, 0.05 at one decimal gives 0.1, and 1.2345 gives 1.235 at three decimals and is returned unchanged at four. 2.6749 at two decimals gives 2.67, which pins the downward direction beside the 2.675 half. -0.004 gives zero, and since `Money` is an integer count of ten-thousandths, there is no negative zero to consider there.

The form I choose is a value-parameterised table, the same shape as `RoundCase` and `ArredondaTest`. Adding more `EXPECT_EQ` lines to the negative-zero test would be shorter, but that test would then cover two unrelated subjects at greater length. Amounts are written as text and read with `Money::fromString`, because writing them as double literals would bring back the imprecision the table is meant to exclude. The -2.675 check moves into the table, so nothing is lost, and the old test keeps only the `signbit` check and a name that says so.

Failure output deserves a little care. `Money` has no printer in its header or among the Qt printers the tests share, so GoogleTest probably falls back to raw bytes for it. I still compare `Money` values, since that is the strictest check, but I stream the rounded result through `toString(4)` as the failure message. The case's `PrintTo` gives the input and the decimal count, so a failure shows what went in and what came out.

The calendar test has a similar problem of thin sampling. It asks `UltimoDiaMes` about February in four years, and about December and April of 2019. The other nine months are untested, so a wrong day count for June or August would pass. A month table is just the sort of code where one wrong entry hides, so I think it is worth listing the twelve months of a common year in full.

Those twelve go into a second table, followed by February of 2020, 1900, 2000 and 2100. For example, month 6 of 2019 must give 30 and month 8 must give 31, neither of which is asked today. 2100 adds a second century that is not a leap year, so a special case written only for 1900 no longer satisfies the suite. The explanation of the century rule moves along with the cases it describes, and `AnoBissexto` gets a matching check for 2100 beside 2023.

One alternative is to loop over the months and compare against `QDate::daysInMonth`. I prefer literal day counts. The helper may well rely on `QDate` itself, which I would have to check, and then the test would compare Qt with Qt. Literal values also let a reader verify the table at a glance, and a table gives each month its own test instance.

Refused months stay in a plain test, because an expected exception does not fit a table of day counts. Today only 13 is tried, the upper side. The header says months run from 1 to 12 and that another month throws `AppError`, so 0 belongs there as well. It is the value a zero-based index or an unset field would pass, and a lookup into an array without a lower bound check would go wrong on it. Year 2019 is kept for both, so the month is the only reason for the refusal.

Finally, the comment at the top of the file says the calendar helpers have plain tests, which stops being true for `UltimoDiaMes`, so its first sentence needs rewording. Production code is untouched, and each new expectation follows from the rules in the helper's header. If one of them did fail, I would take it as a fault in the helper, and I would not adjust the expected value to match.

@@ -1,5 +1,6 @@
 /*
- * Table tests for StrZero and Arredonda, and plain tests for the calendar helpers and IIfVariant.
+ * Table tests for StrZero, both Arredonda overloads and UltimoDiaMes, and plain tests for the sign
+ * of a rounded zero, the refused months, AnoBissexto and IIfVariant.
  * Each table pairs a case struct and a PrintTo that names the inputs with a fixture whose single
  * test runs once per case.
  */
@@ -77,32 +78,93 @@
         RoundCase { 100.0 / 3.0, 2, 33.33 }, RoundCase { 2.0 / 3.0 * 100, 2, 66.67 },
         RoundCase { -0.004, 2, 0.0 }, RoundCase { 0.5, 0, 1.0 }, RoundCase { -1.5, 0, -2.0 },
         RoundCase { 1.23456, 4, 1.2346 }, RoundCase { 987654321012.345, 2, 987654321012.35 },
-        RoundCase { 0.0, 2, 0.0 }));
+        RoundCase { 0.0, 2, 0.0 },
+        // Sixteen digits: the fifteen that are read give 123456789012.345, which rounds up, while
+        // the Money table below keeps the last digit and rounds the same amount down.
+        RoundCase { 123456789012.3449, 2, 123456789012.35 }));
 
-TEST(Arredonda, NeverGivesNegativeZeroAndRoundsMoney)
+// Amounts are text in the C form, so that no double stands between the case and the Money.
+struct MoneyRoundCase
+{
+    const char *value;
+    int decimals;
+    const char *expected;
+};
+
+void PrintTo(const MoneyRoundCase &c, std::ostream *os)
+{
+    *os << c.value << " to " << c.decimals;
+}
+
+class ArredondaMoneyTest : public testing::TestWithParam<MoneyRoundCase>
+{
+};
+
+TEST_P(ArredondaMoneyTest, RoundsTheExactAmount)
+{
+    const Money value = *Money::fromString(QString::fromLatin1(GetParam().value));
+    const Money rounded = Arredonda(value, GetParam().decimals);
+    EXPECT_EQ(rounded, *Money::fromString(QString::fromLatin1(GetParam().expected)))
+        << "rounded to " << rounded.toString(4).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ArredondaMoneyTest,
+    testing::Values(MoneyRoundCase { "2.675", 2, "2.68" }, MoneyRoundCase { "-2.675", 2, "-2.68" },
+        MoneyRoundCase { "2.6749", 2, "2.67" }, MoneyRoundCase { "0.5", 0, "1" },
+        MoneyRoundCase { "-1.5", 0, "-2" }, MoneyRoundCase { "0.05", 1, "0.1" },
+        MoneyRoundCase { "1.2345", 3, "1.235" }, MoneyRoundCase { "1.2345", 4, "1.2345" },
+        MoneyRoundCase { "-0.004", 2, "0" },
+        // A detour through a double would give 123456789012.35 here.
+        MoneyRoundCase { "123456789012.3449", 2, "123456789012.34" }));
+
+TEST(Arredonda, NeverGivesNegativeZero)
 {
     // -0.001 rounds to zero, and signbit checks that the zero is positive, which EXPECT_EQ cannot
     // tell apart from -0.
     EXPECT_FALSE(std::signbit(Arredonda(-0.001, 2)));
-    // The Money overload rounds the same way, turning -2.675 into -2.68.
-    EXPECT_EQ(Arredonda(*Money::fromString(u"-2.675"), 2), *Money::fromString(u"-2.68"));
 }
 
-TEST(Calendar, LastDayOfMonthAndLeapYears)
+struct MonthCase
 {
-    EXPECT_EQ(UltimoDiaMes(2, 2020), 29);
-    EXPECT_EQ(UltimoDiaMes(2, 2019), 28);
-    // 1900 is divisible by 100 but not by 400, so it is not a leap year, while 2000 is.
-    EXPECT_EQ(UltimoDiaMes(2, 1900), 28);
-    EXPECT_EQ(UltimoDiaMes(2, 2000), 29);
-    EXPECT_EQ(UltimoDiaMes(12, 2019), 31);
-    EXPECT_EQ(UltimoDiaMes(4, 2019), 30);
+    int month;
+    int year;
+    int lastDay;
+};
+
+void PrintTo(const MonthCase &c, std::ostream *os)
+{
+    *os << "month " << c.month << " of " << c.year;
+}
+
+class UltimoDiaMesTest : public testing::TestWithParam<MonthCase>
+{
+};
+
+TEST_P(UltimoDiaMesTest, GivesTheLastDay)
+{
+    EXPECT_EQ(UltimoDiaMes(GetParam().month, GetParam().year), GetParam().lastDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UltimoDiaMesTest,
+    testing::Values(MonthCase { 1, 2019, 31 }, MonthCase { 2, 2019, 28 }, MonthCase { 3, 2019, 31 },
+        MonthCase { 4, 2019, 30 }, MonthCase { 5, 2019, 31 }, MonthCase { 6, 2019, 30 },
+        MonthCase { 7, 2019, 31 }, MonthCase { 8, 2019, 31 }, MonthCase { 9, 2019, 30 },
+        MonthCase { 10, 2019, 31 }, MonthCase { 11, 2019, 30 }, MonthCase { 12, 2019, 31 },
+        // 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years, while
+        // 2000 is.
+        MonthCase { 2, 2020, 29 }, MonthCase { 2, 1900, 28 }, MonthCase { 2, 2000, 29 },
+        MonthCase { 2, 2100, 28 }));
+
+TEST(Calendar, RefusedMonthsAndLeapYears)
+{
     // A month out of range throws AppError instead of returning a day count.
+    EXPECT_THROW(UltimoDiaMes(0, 2019), AppError);
     EXPECT_THROW(UltimoDiaMes(13, 2019), AppError);
     EXPECT_FALSE(AnoBissexto(1900));
     EXPECT_TRUE(AnoBissexto(2000));
     EXPECT_TRUE(AnoBissexto(2024));
     EXPECT_FALSE(AnoBissexto(2023));
+    EXPECT_FALSE(AnoBissexto(2100));
 }
 
 TEST(IIfVariant, CopiesTheChosenValue)
